After several order lines are picked onto a purchase receipt, the user books them one at a time. Nothing in the line editor says how many stored lines the receipt has, how many still have no received quantity, or what has been received in total. The print limit also shows up only when printing is refused.

Show these three figures for the receipt on show, along with a note once it is too long to print. Add a way to jump to the next line without a received quantity, which must refuse while a line is unsaved. Saving, deleting and printing rules stay as they are.

`insertPicked` creates one line per picked order line, and the user then types the received quantity into each line and saves it. Each save passes through `bookLine`, which hands the line to `lc::ReceiptBooking::saveLine` and clears `m_newPending`. Neither step reports anything about the receipt as a whole. With a dozen picked lines, the user has to scan the grid to find those that are still empty.

The print limit has the same weakness. `print` counts the stored lines with a `SELECT COUNT(*)` and refuses when the count reaches `kMaxPrintLines`, and that refusal is where these lines tell the user about the limit. By then the user may have booked every quantity. The count is cheap and could be on screen long before, so I want it next to the other figures.

I put the display in a row of its own in the line editor grid. The constructor already fills that grid, with the receipt date going to row 3, and I do not want to guess which cells the base class uses. Asking the grid for its `rowCount()` after the date editor is placed gives the first row below everything already there. The label takes the first six columns and the jump button the next two.

The figures could come from the line dataset or from the database. I choose the database, because `print` already counts there and a line being typed should not count until it is stored. A dataset also holds only the rows it has fetched so far, and forcing it to read the rest while it is announcing a change to its listeners is something I would rather avoid. The figures therefore describe stored lines, and the count is the same number that `print` checks.

To keep those two counts from drifting apart, I move the `COUNT(*)` statement into a small helper, `storedLines`, which both the display and `print` call. The statement and its parameter stay the same, and so does the comparison with `kMaxPrintLines`. A receipt of 23 lines still passes the check, and one of 24 is still refused with the existing `kTooLong` message.

The next question is when to refresh. Doing it on every cursor move would be simple, but each move would cost three more statements although the stored lines have not changed. I refresh where this window changes them or switches receipt: after New, after a receipt is opened, after picked lines are stored, after a save and after a delete. A change made at another desk appears at the next of these steps, which is enough for a progress line.

The failure branch of `insertPicked` needs a refresh too. When one picked line fails, the lines stored before it stay, so the old figures would be wrong exactly when the user is wondering what was kept. I refresh before `failWith`, so the label is already correct when the message appears. On the success path I refresh before `showInsertedLines`, which means the figures do not depend on the grid being read again without trouble.

A failed read of the figures must not spoil the step that triggered it. The worst case is `bookLine`: if the connection dropped just after `saveLine` returned, an exception from the refresh would travel out as though the save had failed. `showProgress` therefore catches any failure itself, shows that the progress is unknown and disables the jump button. In `bookLine` it also runs after `m_newPending` is cleared, so the guard on New follows the save alone.

A line counts as not received when its `kdgd_goodsnum` is NULL or 0. That matches how the booking window treats a stored quantity of 0 or empty when it decides whether a line may be deleted. For the jump I read the loaded rows through `lc::DbGridRow`, whose `asFloat` gives 0 for NULL, so both sides apply the same rule. A negative quantity counts as received in both places.

Take a receipt with five stored lines whose quantities are 10, 20, NULL, NULL and 0. Today the line editor shows nothing about this. With the change it reads 共5行，未收货3行，收货量合计30. If the user then saves 7 on the third line, the text becomes 共5行，未收货2行，收货量合计37. A receipt of 24 lines also gets ；超过23行不能打印 at the end, whereas one of 23 lines does not.

The jump searches from the row after the current one and wraps around. In the five-line example, the second line is row index 1, so the search goes to index 2. From the last line, index 4, it passes indexes 0 and 1, which have quantities, and also stops at index 2. The current row is tried last, so if it is the only one left the cursor stays put and the focus goes to the quantity box. The search fetches all rows first, which is safe in a click handler.

Moving the cursor posts a pending edit, and in this window quantities should reach the database only through Save, together with their stock change. So the jump asks `lineUnsaved()` first and, if a line is unsaved, shows a message and does not move, as `print` does before printing. Any other failure during the move goes to `failWith` with a text of its own. The button is disabled when no line is open, which covers a new receipt without lines.

The header of this class stays as it is, so there is no new member for the label or the button. Both get object names, and `showProgress` finds them inside the line editor box by those names. They are created before `FormCreate()` runs, so they exist before the overrides that refresh them can be called. The comment at the top of the file describes what the line editor contains, so it should mention the new row as well.

Tests should pin the text for a mixed receipt like the one above, for a new receipt with no lines, and for 23 and 24 lines. They should also check that a save and a delete each update the figures, and that a failure partway through inserting still counts the lines that were kept. For the jump, the cases worth fixing are wrapping past the end, the current line being the only open one, and the refusal while a line is unsaved, where the cursor must not move.

@@ -6,7 +6,8 @@
  * into the base's flow. New stamps the header date and blocks a second New until a line is booked.
  * `insertPicked` appends one line per order line picked in `TfrmSearchGoods2`. `bookLine` copies
  * the received quantity into the accepted one before `ReceiptBooking` saves it. `print` refuses
- * unsaved or over-long receipts.
+ * unsaved or over-long receipts. A progress row below the line editors counts the stored lines of
+ * the receipt and those still without a received quantity, and jumps to the next of the latter.
  */
 #include "trade/Formcaigou.h"
 
@@ -140,6 +141,79 @@
 // `%1` receives the line count found by `print`.
 const QString kTooLong = QStringLiteral("此单据有%1行，超过23行不能打印");
 
+// Object names of the progress row's widgets, by which `showProgress` finds them.
+const QString kProgressLabel = QStringLiteral("LabelProgress");
+const QString kNextOpenButton = QStringLiteral("s_xiayihang");
+
+// The stored lines of receipt `number`: the count that `print` checks and the progress row shows.
+int storedLines(lc::Database& db, const QString& number)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM caigourukugoodsinfo WHERE kdgd_kdinno = ?"), {number})
+        .toInt();
+}
+
+// The stored lines of receipt `number` whose received quantity is still 0 or empty.
+int openLines(lc::Database& db, const QString& number)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM caigourukugoodsinfo WHERE kdgd_kdinno = ? "
+                                    "AND (kdgd_goodsnum IS NULL OR kdgd_goodsnum = 0)"),
+                     {number})
+        .toInt();
+}
+
+QString progressText(int stored, int open, double received)
+{
+    QString text = QStringLiteral("共%1行，未收货%2行，收货量合计%3")
+                       .arg(stored)
+                       .arg(open)
+                       .arg(lc::formatGeneral(received));
+    // The same bound as in `print`, told before the user gets there.
+    if (stored >= TfrmCaigou::kMaxPrintLines)
+        text += QStringLiteral("；超过%1行不能打印").arg(TfrmCaigou::kMaxPrintLines - 1);
+    return text;
+}
+
+// Shows the progress of receipt `number` in the row inside `box`. It never throws for a failed
+// read: it runs right after a save or a delete, which must not look failed because of it.
+void showProgress(QWidget* box, lc::Database& db, const QString& number)
+{
+    QString text;
+    int open = 0;
+    try {
+        if (!number.isEmpty()) {
+            const int stored = storedLines(db, number);
+            const double received =
+                db.scalar(QStringLiteral("SELECT SUM(kdgd_goodsnum) FROM caigourukugoodsinfo WHERE kdgd_kdinno = ?"),
+                          {number})
+                    .toDouble();
+            open = openLines(db, number);
+            text = progressText(stored, open, received);
+        }
+    } catch (...) {
+        open = 0;
+        text = QStringLiteral("收货进度未知");
+    }
+    box->findChild<QLabel*>(kProgressLabel)->setText(text);
+    box->findChild<QToolButton*>(kNextOpenButton)->setEnabled(open > 0);
+}
+
+// The next row after the current one without a received quantity, going on from the first row
+// after the last. The current row is tried last; -1 when there is none.
+int nextOpenRow(lc::Dataset& rows)
+{
+    if (!rows.isActive())
+        return -1;
+    rows.fetchAll();
+    const int count = rows.rowCount();
+    const int from = rows.currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (lc::DbGridRow(&rows, row).asFloat(QStringLiteral("kdgd_goodsnum")) == 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TfrmCaigou::TfrmCaigou(QWidget* parent) : lc::BookingDocumentWindow(receiptDescriptor(), receiptParts(), parent)
@@ -185,6 +259,33 @@
     DateTimePicker3 = dateBox->picker();
     addEditor(3, 0, QStringLiteral("收货日期"), dateBox, 3);
 
+    // The progress row goes below every row the grid has so far.
+    const int progressRow = lineEditorGrid()->rowCount();
+    auto* progress = new QLabel(lineEditorBox());
+    progress->setObjectName(kProgressLabel);
+    lineEditorGrid()->addWidget(progress, progressRow, 0, 1, 6);
+    auto* nextOpen = new QToolButton(lineEditorBox());
+    nextOpen->setObjectName(kNextOpenButton);
+    nextOpen->setText(QStringLiteral("下一未收货行"));
+    nextOpen->setEnabled(false);
+    lineEditorGrid()->addWidget(nextOpen, progressRow, 6, 1, 2);
+    connect(nextOpen, &QToolButton::clicked, this, [this] {
+        // A move would post the pending edit, and quantities are stored only through Save.
+        if (lineUnsaved()) {
+            lc::Dialogs::instance().message(QStringLiteral("请先保存商品信息，然后再转到下一行"));
+            return;
+        }
+        try {
+            const int row = nextOpenRow(*lines());
+            if (row < 0)
+                return;
+            lines()->moveToRow(row);
+            shippedEdit->setFocus();
+        } catch (...) {
+            failWith(QStringLiteral("无法转到未收货的行"));
+        }
+    });
+
     // The company table is opened only by `print` and closed again in `closeMore`.
     T_Company = new lc::TableDataset(this);
     T_Company->setObjectName(QStringLiteral("T_Company"));
@@ -222,6 +323,7 @@
     // This is set after the base step. Example: New sets it to true, a second New is refused with
     // a message, a booked line clears it in `bookLine`, and New is allowed again.
     m_newPending = true;
+    showProgress(lineEditorBox(), lines()->database(), numberOnShow());
 }
 
 void TfrmCaigou::hideAccepted()
@@ -237,6 +339,7 @@
 void TfrmCaigou::documentOpened()
 {
     lc::BookingDocumentWindow::documentOpened();
+    showProgress(lineEditorBox(), lines()->database(), numberOnShow());
     hideAccepted();
 }
 
@@ -307,12 +410,15 @@
         // The line that failed is given up; the lines stored before it stay.
         if (l->isEditing())
             l->cancel();
+        // The lines that stay are counted before the user reads the message.
+        showProgress(lineEditorBox(), lines()->database(), number);
         // The failure message is the descriptor's line-insert text.
         failWith(descriptor().names.lineInsertFailure);
         return;
     }
     // The picker is destroyed before the lines are shown again.
     f.reset();
+    showProgress(lineEditorBox(), lines()->database(), number);
     showInsertedLines(firstNewId);
 }
 
@@ -333,6 +439,7 @@
     // This is cleared only after `saveLine` returns. If the save throws, a second New stays
     // blocked.
     m_newPending = false;
+    showProgress(lineEditorBox(), lines()->database(), numberOnShow());
 }
 
 void TfrmCaigou::removeLine(qint64 id)
@@ -340,6 +447,7 @@
     // The delete goes through `ReceiptBooking`, which works on the database by id rather than
     // through the line dataset.
     lc::ReceiptBooking::deleteLine(lines()->database(), id);
+    showProgress(lineEditorBox(), lines()->database(), numberOnShow());
 }
 
 void TfrmCaigou::print()
@@ -350,10 +458,7 @@
     }
     // The count is read from the database for the receipt on show, so only stored lines are
     // counted.
-    const int count = lines()->database()
-                          .scalar(QStringLiteral("SELECT COUNT(*) FROM caigourukugoodsinfo WHERE kdgd_kdinno = ?"),
-                                  {numberOnShow()})
-                          .toInt();
+    const int count = storedLines(lines()->database(), numberOnShow());
     // With `kMaxPrintLines` at 24, a receipt of 23 lines prints. One of 24 is refused with the
     // message showing 24.
     if (count >= kMaxPrintLines) {
